Sharpen the paging checks in the records controller tests. The paging test turns forward only and reads rows by their number, so a second page showing the wrong records would pass. Check the listed records, the pager text and both turn states together, forward and back, including lists that end exactly on a full page. Also pin that totals and CSV exports are the same from a later page, that a filtered stock export holds just the filtered batches, and that new snapshots, larger or smaller, keep the search and the nearest page. Controller behaviour stays unchanged.

The paging test opens 26 matching sales and reads the pager text, `rowCount()`, `canGoBack()` and `canGoOn()` one by one. On the second page it checks that the model has one row, but not which record that row is. If the model showed the first sale again there, the text "Page 2 of 2", the row count of 1 and the false `canGoOn()` would all still hold, and the test would pass.

The same test calls `nextPage()` twice and then searches, so it never turns back. The controller also offers `previousPage()`, and a user presses that as readily as the other button. The checks are uneven too: on page two the test does not read `canGoBack()`, although that is where it first becomes true.

What a page must show follows from the list of matching rows. For page p, counted from one, it is the slice that starts at (p - 1) * 25 and holds at most 25 rows. The controller gives that list through `matchingCount()` and `matchingRow()`, while the table reads its rows from the page model. Comparing the two is a real check, because the slicing lies between them.

I therefore put one check, `expectPage(page, pages)`, into the fixture. It compares the pager text, both turn states, the index from `window()` and the ids shown with the slice of `matchingIds()`. I considered adding an id assertion to each existing block instead. That would repeat the slice arithmetic in several tests, and it would leave it to each author to remember the turn states.

The arguments count from one because the pager text does, so a call such as `expectPage(2, 2)` reads like the text it checks. The empty list is the exception: its text is "Page 0 of 0", so the call is `expectPage(0, 0)`. There the slice start is held at zero, and I skip the `window()` comparison. The present test pins only the text, the turn states and the row count for an empty list, and I do not want to invent an index for a page that does not exist.

With 26 sales, the present lines on page two see a row count of 1 and accept any record. The new check computes `mid(25, 25)` over 26 ids, which is a list of one id, the last match. A model that showed the first match would give a different id and fail. The explicit counts of 25, 1 and 0 stay beside it, so the sizes do not rest on the helper alone.

A second helper, `walkPages`, starts on page one, turns to the last page and returns, checking each page on the way. It hands back the ids met going forward. Joined together they must equal the matching list, which rules out a gap or an overlap between two pages. It also leaves the controller on the first page, so a test can carry on from a known place.

The interesting sizes are those around a full page, so the new walk uses 25, 26, 50, 51 and 80 sales, which make 1, 2, 2, 3 and 4 pages. With 50 sales the second page is full and must also be the last, and an off-by-one in the page count shows there first. Comparing the walk only with `matchingRow()` would miss a record absent from both sides. The test therefore also compares the sorted ids with `sale-1` up to the number of sales, and it leaves the order of the records to the controller.

The totals belong to the same question. The summary test says that the totals cover every matching page, but it reads them only on the first one. I repeat the three expectations on page two, where a single sale is shown. A total taken from the visible rows would differ from NPR 351.00 on both pages, but a total recomputed when the page turns could go wrong only on the second. The number texts gain a case as well: the search `sale-00` finds all 26 sales, so the table covers zero, one and two pages.

An export has a similar gap: it must not depend on the page from which it starts. For 60 sales I export from the first page, turn to page three and export again. The bytes must be the same and must match a table of 61 rows, the titles and every sale. The existing export test builds that table itself, so I move the construction into `matchingTable()` and keep its size check of 31.

The stock view narrows by status as well as by text, so its export deserves its own case. With the expired filter one batch matches, and the table has two rows including the titles. After the filter is cleared it has four, as there are three batches. I leave the file name out of this case, because it is about the content of the file.

Snapshots are the remaining way for a page to change under the user. The present test shrinks 60 sales to 30 and expects page two of two, but it does not look at the rows that fill that page. With `expectPage` it does. I add the opposite direction as well: 30 sales on page two grow to 80, so the view stays on page two, now of four, and its five rows become 25. The controller's header says that the filters and the page index stay, so this is promised behaviour.

The search has to survive too. With the search `bik`, 80 sales give 40 matches on two pages, 60 give 30, and 40 give 20. Page two therefore holds 15 rows, then 5, and finally there is only page one. I do not turn a page after a clamp, since the index that the controller keeps internally at that point is probably an implementation detail, and no check here needs it.

The helpers use the controller's public interface, the page model and the standard library, with `<algorithm>` for `std::max` and `std::min`. A failure inside a helper would otherwise name only the helper's own line, so `expectPage` traces the page it was asked for, and the walk over several sizes traces the number of sales. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QPromise>
+
+#include <algorithm>
 
 namespace carvelo {
 namespace records_controller_test {
@@ -58,6 +60,50 @@
     return ids;
   }
 
+  // Lists every matching record, whichever page is shown.
+  QStringList matchingIds() const {
+    QStringList ids;
+    for (qsizetype i = 0; i < controller->matchingCount(); ++i) ids.append(controller->matchingRow(i).id);
+    return ids;
+  }
+
+  // What an export has to hold: the column titles, then the cells of every matching row.
+  QList<QStringList> matchingTable() const {
+    QList<QStringList> table{controller->records()->columns()};
+    for (qsizetype i = 0; i < controller->matchingCount(); ++i) table.append(controller->matchingRow(i).cells);
+    return table;
+  }
+
+  // Checks the pager and the rows of the page model together against the matching rows. Both
+  // numbers count from one, as the pager text does; a list without matches is page 0 of 0.
+  void expectPage(int page, int pages) const {
+    SCOPED_TRACE(::testing::Message() << "expecting page " << page << " of " << pages);
+    EXPECT_EQ(controller->pagerText(),
+              QStringLiteral("Page %1 of %2 \u00b7 25 rows per page").arg(page).arg(pages));
+    EXPECT_EQ(controller->canGoBack(), page > 1);
+    EXPECT_EQ(controller->canGoOn(), page < pages);
+    if (pages > 0) {
+      EXPECT_EQ(controller->window().shown, page - 1);
+    }
+    EXPECT_EQ(shownIds(), matchingIds().mid(std::max(page - 1, 0) * 25, 25));
+  }
+
+  // Starts on the first page, turns to the last and back to the first, and checks each page both
+  // ways. Returns the ids in the order they were met going forward.
+  QStringList walkPages(int pages) {
+    QStringList met;
+    for (int page = 1; page <= pages; ++page) {
+      expectPage(page, pages);
+      met.append(shownIds());
+      if (page < pages) controller->nextPage();
+    }
+    for (int page = pages - 1; page >= 1; --page) {
+      controller->previousPage();
+      expectPage(page, pages);
+    }
+    return met;
+  }
+
   // The flag has to be up as soon as exportCsv() returns; otherwise the wait below would end
   // before the export had begun.
   void exportAndWait() {
@@ -78,25 +124,44 @@
 TEST_F(RecordsControllerTest, PagesTwentyFiveRowsAtATimeThroughTheModel) {
   RecordsController& records = open({.view = RecordView::sales, .reportMode = true});
   ASSERT_EQ(records.matchingCount(), 26) << "this year's sales; the 2024 one is outside the yearly period";
-  EXPECT_EQ(records.pagerText(), QStringLiteral("Page 1 of 2 \u00b7 25 rows per page"));
+  expectPage(1, 2);
   EXPECT_EQ(records.pageModel()->rowCount(), 25);
   EXPECT_EQ(records.pageModel()->columnCount(), 7) << "the six columns and Details";
-  EXPECT_FALSE(records.canGoBack());
-  EXPECT_TRUE(records.canGoOn());
-  records.nextPage();
-  EXPECT_EQ(records.pagerText(), QStringLiteral("Page 2 of 2 \u00b7 25 rows per page"));
+  records.nextPage();
+  expectPage(2, 2);
   EXPECT_EQ(records.pageModel()->rowCount(), 1);
-  EXPECT_FALSE(records.canGoOn());
-  records.nextPage();
-  EXPECT_EQ(records.window().shown, 1) << "no page after the last";
+  // There is no page after the last, so another step stays where it is.
+  records.nextPage();
+  expectPage(2, 2);
 
   // The search is made from page two; with no matches both pager numbers drop to zero instead of
   // reading page 1 of 0.
   records.setSearch(QStringLiteral("no such record"));
-  EXPECT_EQ(records.pagerText(), QStringLiteral("Page 0 of 0 \u00b7 25 rows per page"));
-  EXPECT_FALSE(records.canGoBack());
-  EXPECT_FALSE(records.canGoOn());
+  expectPage(0, 0);
   EXPECT_EQ(records.pageModel()->rowCount(), 0);
+}
+
+TEST_F(RecordsControllerTest, TurningThePagesMeetsEveryMatchOnceAndLeadsBackAgain) {
+  // The sizes lie on both sides of a full page: 25 and 50 sales must not add an empty last page.
+  const struct {
+    int sales;
+    int pages;
+  } cases[] = {{25, 1}, {26, 2}, {50, 2}, {51, 3}, {80, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sales << " sales");
+    shop = testing::recordsSnapshot(c.sales);
+    RecordsController& records = open({.view = RecordView::sales, .reportMode = true});
+    ASSERT_EQ(records.matchingCount(), c.sales);
+    QStringList met = walkPages(c.pages);
+    EXPECT_EQ(met, matchingIds()) << "the pages joined are the matching list";
+
+    // Compared with the sales of the snapshot as well, whatever order the view puts them in.
+    QStringList sold;
+    for (int number = 1; number <= c.sales; ++number) sold.append(QStringLiteral("sale-%1").arg(number));
+    sold.sort();
+    met.sort();
+    EXPECT_EQ(met, sold);
+  }
 }
 
 TEST_F(RecordsControllerTest, SearchFiltersTheBuiltRowsAndReturnsToTheFirstPage) {
@@ -121,19 +186,26 @@
   // The id is sale-3, without the padding zeros, so the match cannot come from the id.
   records.setSearch(QStringLiteral("sale-0003"));
   EXPECT_EQ(shownIds(), QStringList{QStringLiteral("sale-3")});
+  expectPage(1, 1);
   records.setSearch(QString());
   EXPECT_EQ(records.matchingCount(), 80) << "a shorter search widens again";
+  walkPages(4);
   EXPECT_EQ(records.records(), built);
 }
 
 TEST_F(RecordsControllerTest, SummariesCoverEveryMatchingPage) {
   RecordsController& records = open({.view = RecordView::sales, .reportMode = true});
   // 100 × (1 + … + 26) paisa.
-  EXPECT_EQ(records.summaries(),
-            (QList<RecordSummary>{{QStringLiteral("Net sales entries"), QStringLiteral("NPR 351.00")}}));
-  EXPECT_EQ(records.summaryNote(),
-            QStringLiteral("26 matching records. Totals include every matching page, not just the visible rows."));
-  EXPECT_EQ(records.countLine(), QStringLiteral("26 records \u00b7 2026-08-15 reference date"));
+  // Page two shows a single sale, yet the total and both texts still speak of all 26.
+  for (int page = 1; page <= 2; ++page) {
+    expectPage(page, 2);
+    EXPECT_EQ(records.summaries(),
+              (QList<RecordSummary>{{QStringLiteral("Net sales entries"), QStringLiteral("NPR 351.00")}}));
+    EXPECT_EQ(records.summaryNote(),
+              QStringLiteral("26 matching records. Totals include every matching page, not just the visible rows."));
+    EXPECT_EQ(records.countLine(), QStringLiteral("26 records \u00b7 2026-08-15 reference date"));
+    if (page == 1) records.nextPage();
+  }
   records.setSearch(QStringLiteral("asha"));
   // Thirteen odd numbers, 1 + 3 + … + 25 = 169, times 100 paisa.
   EXPECT_EQ(records.summaries().at(0).value, QStringLiteral("NPR 169.00")) << "the odd sales";
@@ -147,11 +219,15 @@
     const char* search;
     const char* count;
     const char* note;
-  } cases[] = {{"nobody", "0 records", "0 matching records"},
-               {"sale-0003", "1 record", "1 matching record"},
-               {"sale-002", "7 records", "7 matching records"}};
+    int pages;
+  } cases[] = {{"nobody", "0 records", "0 matching records", 0},
+               {"sale-0003", "1 record", "1 matching record", 1},
+               {"sale-002", "7 records", "7 matching records", 1},
+               {"sale-00", "26 records", "26 matching records", 2}};
   for (const auto& c : cases) {
     records.setSearch(QString::fromLatin1(c.search));
+    // A search shows its first page, or page 0 when there is none.
+    expectPage(std::min(c.pages, 1), c.pages);
     EXPECT_EQ(records.countLine(), QString::fromLatin1(c.count) + QStringLiteral(" \u00b7 2026-08-15 reference date"));
     EXPECT_EQ(records.summaryNote(),
               QString::fromLatin1(c.note) +
@@ -171,8 +247,11 @@
   records.choosePeriod(ReportingPeriod::monthly);
   EXPECT_FALSE(records.allDates());
   EXPECT_EQ(records.matchingCount(), 0) << "nothing this month";
+  expectPage(0, 0);
   records.chooseAllRecorded();
   EXPECT_EQ(records.matchingCount(), 1);
+  expectPage(1, 1);
+  EXPECT_EQ(shownIds(), QStringList{QStringLiteral("sale-900")});
 }
 
 TEST_F(RecordsControllerTest, CustomPeriodAsksForDatesAndADismissalChangesNothing) {
@@ -192,6 +271,8 @@
   // sales of this year and the 2024 one.
   EXPECT_EQ(records.period(), ReportingPeriod::yearly);
   EXPECT_EQ(records.matchingCount(), 27);
+  // The walk ends on the first page again, having met the 2024 sale on just one of the two.
+  EXPECT_EQ(walkPages(2).count(QStringLiteral("sale-900")), 1);
 
   pick = DateSpan{QDate(2024, 1, 1), QDate(2024, 12, 31)};
   records.choosePeriod(ReportingPeriod::custom);
@@ -321,10 +402,9 @@
   EXPECT_EQ(records.exportMessage(), kReportSaved);
   EXPECT_EQ(exporter->name, QStringLiteral("CARVELO-sales.csv"));
   EXPECT_EQ(exporter->extension, QStringLiteral("csv"));
-  // Builds the expected table from the titles and the matching rows: 60 sales, 30 of them Asha's,
-  // over two pages.
-  QList<QStringList> table{records.records()->columns()};
-  for (qsizetype i = 0; i < records.matchingCount(); ++i) table.append(records.matchingRow(i).cells);
+  // Half of the 60 sales match, over two pages.
+  expectPage(1, 2);
+  const QList<QStringList> table = matchingTable();
   EXPECT_EQ(table.size(), 31) << "the titles and all 30 matches, not one page";
   EXPECT_EQ(exporter->bytes, encodeReportCsv(table).toUtf8());
   // The Details column is the page model's addition and no part of the exported data.
@@ -339,6 +419,41 @@
   exporter->fail = true;
   exportAndWait();
   EXPECT_EQ(records.exportMessage(), QStringLiteral("Report was not saved: disk full"));
+}
+
+TEST_F(RecordsControllerTest, AnExportIsTheSameFromWhicheverPageItStarts) {
+  shop = testing::recordsSnapshot(60);
+  RecordsController& records = open({.view = RecordView::sales, .reportMode = true});
+  exportAndWait();
+  const auto fromTheFirstPage = exporter->bytes;
+
+  records.nextPage();
+  records.nextPage();
+  expectPage(3, 3);
+  exportAndWait();
+  EXPECT_EQ(records.exportMessage(), kReportSaved);
+  EXPECT_EQ(exporter->saves, 2);
+  EXPECT_EQ(exporter->bytes, fromTheFirstPage);
+  const QList<QStringList> table = matchingTable();
+  EXPECT_EQ(table.size(), 61) << "the titles and all 60 sales";
+  EXPECT_EQ(exporter->bytes, encodeReportCsv(table).toUtf8());
+  // Saving the file does not turn the page under the reader.
+  expectPage(3, 3);
+}
+
+TEST_F(RecordsControllerTest, AStockExportFollowsTheStatusFilter) {
+  RecordsController& records = open({.view = RecordView::stock, .reportMode = true});
+  records.setStatusFilter(InventoryStatus::expired);
+  expectPage(1, 1);
+  exportAndWait();
+  EXPECT_EQ(matchingTable().size(), 2) << "the titles and the one expired batch";
+  EXPECT_EQ(exporter->bytes, encodeReportCsv(matchingTable()).toUtf8());
+
+  records.setStatusFilter(std::nullopt);
+  expectPage(1, 1);
+  exportAndWait();
+  EXPECT_EQ(matchingTable().size(), 4) << "the titles and all three batches";
+  EXPECT_EQ(exporter->bytes, encodeReportCsv(matchingTable()).toUtf8());
 }
 
 TEST_F(RecordsControllerTest, ASecondExportWaitsForTheFirst) {
@@ -357,9 +472,44 @@
   records.nextPage();
   // 60 sales give three pages and the view stands on index 2; 30 give two, so the last index left
   // is 1.
+  expectPage(3, 3);
   records.showSnapshot(testing::recordsSnapshot(30));
-  EXPECT_EQ(records.window().shown, 1);
-  EXPECT_EQ(records.pagerText(), QStringLiteral("Page 2 of 2 \u00b7 25 rows per page"));
+  expectPage(2, 2);
+  EXPECT_EQ(records.pageModel()->rowCount(), 5);
+}
+
+TEST_F(RecordsControllerTest, ALargerSnapshotKeepsThePageAndFillsItUp) {
+  shop = testing::recordsSnapshot(30);
+  RecordsController& records = open({.view = RecordView::sales, .reportMode = true});
+  records.nextPage();
+  expectPage(2, 2);
+  EXPECT_EQ(records.pageModel()->rowCount(), 5);
+  records.showSnapshot(testing::recordsSnapshot(80));
+  EXPECT_EQ(records.matchingCount(), 80);
+  expectPage(2, 4);
+  EXPECT_EQ(records.pageModel()->rowCount(), 25);
+}
+
+TEST_F(RecordsControllerTest, ANewSnapshotIsNarrowedByTheSearchInForce) {
+  shop = testing::recordsSnapshot(80);
+  RecordsController& records = open({.view = RecordView::sales, .reportMode = true});
+  records.setSearch(QStringLiteral("bik"));
+  records.nextPage();
+  // Every second sale matches, so 80, 60 and 40 sales leave 40, 30 and 20 rows.
+  EXPECT_EQ(records.matchingCount(), 40);
+  expectPage(2, 2);
+  EXPECT_EQ(records.pageModel()->rowCount(), 15);
+
+  records.showSnapshot(testing::recordsSnapshot(60));
+  EXPECT_EQ(records.search(), QStringLiteral("bik"));
+  EXPECT_EQ(records.matchingCount(), 30);
+  expectPage(2, 2);
+  EXPECT_EQ(records.pageModel()->rowCount(), 5);
+
+  records.showSnapshot(testing::recordsSnapshot(40));
+  EXPECT_EQ(records.search(), QStringLiteral("bik"));
+  EXPECT_EQ(records.matchingCount(), 20);
+  expectPage(1, 1);
 }
 
 TEST_F(RecordsControllerTest, APageOpenedAgainTakesTheRowsAlreadyBuiltOverItsSnapshot) {
